In the row alignment test, the cases after the initial End layout repeat the same steps by hand, and the Center case checks only the first child. Express these cases without the repetition and check both children's positions in each, so a misplaced second child is caught.

After checking the End layout, the test walks through Center, SpaceBetween and Stretch. Each time it sets the alignment property through an int cast and then reads the x of the children by name. Because the sequence is written out three times, the cases have drifted apart: SpaceBetween and Stretch check both "a" and "b", but Center checks only "a". A box that centred the first child correctly and put the second one in the wrong place would pass the Center case.

I want one local lambda that sets the alignment and returns both start positions as a pair, so that each case becomes a single comparison. A lambda inside the test fits better than a fixture helper, because the alignment switches and the expected numbers belong to this row alone. Returning the positions is also better than putting the EXPECT_EQ calls inside the lambda: a failure is then still reported at the line of the alignment that broke, and both positions are printed together. The lambda needs std::pair, so the test should include <utility> directly.

The missing Center value follows from the End layout. There, "a" is 40 wide at 175 and "b" starts at 225, so the spacing between them is 10. The 170 spare pixels split into 85 on each side, which puts "a" at 5 + 85 = 90 and "b" at 90 + 40 + 10 = 140. If "b" landed at 130 under Center, the present lines would accept it, since they compare only 90 with 90. With the pair, (90, 130) differs from (90, 140) and the case fails.

The other expectations keep their values: 5 and 225 for SpaceBetween, 5 and 55 for Stretch. The order of the cases stays too, so the box goes through the same alignment changes as before. The expected values have to be written as doubles, so that both pairs have the same type as the qreal positions. The comparison remains exact, which is safe because these are all whole numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,14 +87,15 @@
   // Inner 280, needed 110: 170 before the first child.
   EXPECT_EQ(rect("a"), QRectF(175, 0, 40, 40));
   EXPECT_EQ(rect("b"), QRectF(225, 0, 60, 40));
-  box->setProperty("alignment", int(ui_shell::Box::Center));
-  EXPECT_EQ(rect("a").x(), 5 + 85);
-  box->setProperty("alignment", int(ui_shell::Box::SpaceBetween));
-  EXPECT_EQ(rect("a").x(), 5);
-  EXPECT_EQ(rect("b").x(), 225);
-  box->setProperty("alignment", int(ui_shell::Box::Stretch));
-  EXPECT_EQ(rect("a").x(), 5);
-  EXPECT_EQ(rect("b").x(), 55);  // fixed cells: the rest stays after the last
+  // Switches the alignment and tells where the two children start then.
+  const auto starts_under = [&](ui_shell::Box::Alignment alignment) {
+    box->setProperty("alignment", int(alignment));
+    return std::pair(rect("a").x(), rect("b").x());
+  };
+  EXPECT_EQ(starts_under(ui_shell::Box::Center), std::pair(5.0 + 85, 5.0 + 85 + 40 + 10));
+  EXPECT_EQ(starts_under(ui_shell::Box::SpaceBetween), std::pair(5.0, 225.0));
+  // Fixed cells: the rest stays after the last.
+  EXPECT_EQ(starts_under(ui_shell::Box::Stretch), std::pair(5.0, 55.0));
 }
 
 TEST_F(BoxItems, StretchAndLimitsFromAttachedSettings) {
